Writing a game state into a Buffer that is used for both writing and reading stops working once the write position nears the end. The body is refused even when most of the buffer holds bytes that have already been read. Version::write on a Buffer should use that space when the body doesn't fit behind the written bytes but would fit without the read ones. Unread bytes must survive in order. After such a write the read position is 0, and the unread bytes and the body lie at the front of the array. A body that still doesn't fit returns 0 and moves nothing.

Version::write on a Buffer currently asks BufferAccess for the room behind the write position, passes that pointer and size to the pointer overload, and commits whatever comes back. The room is the capacity minus the write position, and the read position plays no part in it. Bytes that a reader has finished with therefore still count as occupied, and nothing in this function ever gives them back.

That matters for a Buffer that lives longer than one message. Its storage never grows, and each write moves the write position further along, while reads only move the read position. After enough rounds the remaining room is smaller than one body, and write returns 0 from then on, although nearly the whole array may hold bytes nobody needs. The caller can call flush() or clear(), but it has to know that a 0 means "reclaim first" and not "this state is too big".

Take a default Buffer of 1024 bytes and a state whose body takes 300 bytes. Three writes, each followed by a read, leave both positions at 900. A fourth write sees a room of 124 bytes, so today it returns 0. With the new behaviour the missing 176 bytes are compared with the 900 read bytes and the body qualifies. The positions go back to 0, the body is written at the start, the call returns 300, and the write position ends at 300.

The obvious tool is Buffer::flush(), but it doesn't cover the whole need. It moves the unread bytes only when strictly more bytes have been read than remain unread, so that the old and new places don't overlap. Suppose the read position is 400 and the write position is 1000: 600 bytes are unread and the room is 24. A 300-byte body needs 276 more bytes, and the 400 read bytes would cover that, yet flush() declines because 400 is not more than 600.

I therefore move the unread bytes with std::memmove, which allows the two ranges to overlap. Buffer::clear() sets both positions to 0 and leaves the bytes where they are. I take the unread pointer and size first, then clear, move the bytes to what is now the start of the room, and commit their size. In the second example the 600 unread bytes land at the front, the body follows them, and the write position ends at 900 with the read position at 0.

The decision has to come before anything moves. The comment on write in the header promises that a body that does not fit leaves the write position where it was, and I want to keep that promise. So I compare the body's size with the room plus the read bytes first, and reclaim only when that sum is enough. With the positions at 400 and 1000, a body of 424 bytes just fits, while one of 425 bytes returns 0 with both positions untouched.

The order of the work matters for cost as well. I keep the direct write as the first attempt, so a body that fits behind the written bytes goes through as it does now, with no extra sizing and no move. Only a result of 0 leads further, and even then size(state) runs only when the read position is not 0. A buffer nobody has read from has nothing to reclaim, so its refusal costs no second pass over the state.

The check also requires that the body is larger than the current room. If the first write returned 0 for some reason other than lack of room, moving bytes around would not help, and the buffer should stay as it is. I write the comparison as the needed size minus the room against the read position. The subtraction can't wrap, because it is evaluated only after the needed size is known to exceed the room.

A caller can notice the reclaim in two ways. getReadPosition() becomes 0 and getPosition() becomes the unread size plus the body size, so a position remembered from before the write no longer points at the same byte. The bytes at the front of the array are overwritten too, so a raw pointer or string_view into the buffer's storage must not be kept across such a write. Message code that hands out views of a body could be affected if it takes them from a Buffer that is later written to, and that still has to be checked.

A borrowed array deserves a thought. The Buffer constructor that borrows memory counts all its bytes as unread, so a body written to it straight away is still refused. Once some of those bytes have been read, a body may now go into the caller's own memory. I accept that, because the caller passed a mutable pointer and then asked for a write into that buffer, and flush() already moves bytes within the same memory. A Buffer made from a null pointer has capacity 0 and a read position of 0, so it never reaches the move.

I leave the other entry points alone. The pointer overload has no read position, so it has nothing to reclaim, and read on a Buffer keeps moving only the read position. Compacting at the end of a read would also free the space, but it would shift positions on every read, including for callers who never write. Doing it in write confines the change to calls that return 0 today.

Some comments need to follow. The overview at the top says a Buffer write goes into the free room, which is no longer the whole story. The comment in the Buffer read should say that consumed bytes keep their place until a write needs the room. The comment above the commit speaks of a write that stops partway, whereas the header describes a body written whole or not at all, so I reword it to say that a refused body commits nothing.

Tests should pin down the fully read buffer that accepts another body, and the overlapping case with more unread than read bytes, checking that the earlier unread bytes and the new body both read back correctly. A third case should sit on the boundary: a body that exactly fills the reclaimed space succeeds, and with one more byte in the way the call returns 0 and both positions are unchanged. A write that fits directly should leave the read position alone.

@@ -3,11 +3,14 @@
  * describing a body, and hands every call to the format's function table in functions_. The
  * overloads that take a Buffer, a string_view or no ReadMode all lead to the overload that takes a
  * pointer and a size. A Buffer read reads the unread bytes and then consumes only as many as the
- * read took. A Buffer write writes into the buffer's free room and commits only what was written.
+ * read took. A Buffer write writes into the buffer's free room and commits only what was written;
+ * a body that fits only in the room plus the bytes already read makes the unread bytes move to the
+ * front of the buffer first, so that a buffer written and read in turns does not fill up.
  * findVersion and versionNames walk kVersions in order.
  */
 #include "protocol/version.h"
 
+#include <cstring>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +20,30 @@
 
 namespace tav {
 namespace protocol {
+
+namespace {
+
+// True when a body of `needed` bytes does not fit into the buffer's free room, but would fit if
+// the bytes already read were given up. Changes nothing, so that a body that fits neither way can
+// be refused with the buffer as it was.
+bool fitsOnlyAfterReclaim(const Buffer& buffer, std::size_t needed) {
+  const std::size_t room = detail::BufferAccess::roomSize(buffer);
+  return needed > room && needed - room <= buffer.getReadPosition();
+}
+
+// Moves the unread bytes to the front of the buffer, over the bytes already read; afterwards the
+// read position is 0 and the free room has grown by the number of bytes given up. Unlike
+// Buffer::flush() this also moves when the old and the new place overlap, which memmove allows.
+void reclaimReadBytes(Buffer& buffer) {
+  const uint8_t* const unread = detail::BufferAccess::unread(buffer);
+  const std::size_t unreadSize = detail::BufferAccess::unreadSize(buffer);
+  // clear() resets the positions only: the bytes stay, and the room begins at the front.
+  buffer.clear();
+  std::memmove(detail::BufferAccess::room(buffer), unread, unreadSize);
+  detail::BufferAccess::commit(buffer, unreadSize);
+}
+
+}  // namespace
 
 ReadOutcome Version::read(tav::GameState& state, Buffer& buffer, std::ostream* dump) const {
   // Without a ReadMode, every read appends to what the state already holds.
@@ -37,7 +64,7 @@
   const ReadOutcome outcome = read(state, detail::BufferAccess::unread(buffer),
                                    detail::BufferAccess::unreadSize(buffer), mode, dump);
   // Only the bytes the read consumed are taken, so any leftover bytes stay unread in the buffer
-  // for the next read.
+  // for the next read. The consumed bytes keep their place until a write needs their room.
   detail::BufferAccess::consume(buffer, outcome.consumed);
   return outcome;
 }
@@ -59,10 +86,17 @@
 std::size_t Version::size(const tav::GameState& state) const { return functions_.size(state); }
 
 std::size_t Version::write(const tav::GameState& state, Buffer& buffer) const {
-  const std::size_t written =
+  std::size_t written =
       write(state, detail::BufferAccess::room(buffer), detail::BufferAccess::roomSize(buffer));
-  // Only the bytes actually written are committed; if the write stops partway, the rest of the
-  // room stays free.
+  // A refused body gets a second try in the room of the bytes already read. The body is sized
+  // only when there are such bytes, and they are given up only when that makes it fit.
+  if (written == 0 && buffer.getReadPosition() != 0 &&
+      fitsOnlyAfterReclaim(buffer, size(state))) {
+    reclaimReadBytes(buffer);
+    written =
+        write(state, detail::BufferAccess::room(buffer), detail::BufferAccess::roomSize(buffer));
+  }
+  // Only the bytes actually written are committed; a body that was refused commits none.
   detail::BufferAccess::commit(buffer, written);
   return written;
 }
